The map and posting plot tests repeat the same low-level work. Several checks rebuild a text's extent by adding 600 and 200 to its corner, although the recording surface already knows what a text measures. The tests also sort recorded operations by kind in their own loops, and the file closes its namespaces halfway only to reopen them and declare the same alias again. Please remove this repetition so that the checks say what they mean, and so that a different text size on a surface does not need matching numbers in these checks. No check may become weaker.

The weakness here is repetition in how the tests read a recorded drawing. A RecordedOperation for a text holds only its top-left corner in x1 and y1. Any check about where a text ends therefore has to add a width and a height. The present lines do that by hand: the numbered locations test adds 600 and 200 to number, the surface bounds check adds them to op, and the legend check does the same for the plot's edge and the last text's bottom.

Those two figures are not independent facts. They are the last two arguments given to RecordingSurface, and the surface gives them back through TextWidth and TextHeight. If someone changes the text size of one surface, the checks keep measuring with the old one and either fail for no good reason or pass when they should not. Asking the surface is the natural cure, so I want one small function that takes the surface and a recorded text and returns its box.

MapBox is the right type for the result. The map frame header already declares it with Within and Overlaps, and the tests use it for the frame, the arrow and the scale bar. With a MapBox, the question whether one number runs into another becomes a call to Overlaps instead of two absolute differences joined by an or. I considered named constants for 600 and 200, but they would only name the duplication: the surface would still hold one copy and the checks another.

I have to be sure that Overlaps asks exactly the same question. The present check passes when the corners are at least 600 apart across or at least 200 apart down. Overlaps with its default gap of 0 compares strictly, so boxes that only touch do not overlap. Take two numbers at the same y with x1 at 1000 and 1600. Today the difference is 600 and the check passes; with boxes, the first ends at 1600, the second starts at 1600, and Overlaps is false, so it passes too. With the second at 1599, the difference is 599 and today's check fails; the boxes then share one twip, Overlaps is true, and the new check fails as well.

The check that a number stays inside the rectangle needs more care. It compares strictly on all four sides, while Within allows equality. Replacing it with Within would let a number touch the outline, which loosens the test. So I keep the four strict comparisons and only take the sides from the box. The check against the surface edges is different: it already uses greater-or-equal and less-or-equal, which is precisely what Within does. There I can use all, the box declared earlier in the same test; it has to span the whole surface from 0, 0 for the check to keep its meaning, and I will confirm that.

The second repetition is selecting operations by kind. The sample map test has one loop in which four conditions each start with a test of op.kind, and two of them also repeat the test that y1 equals y2. Other tests skip everything that is not a Text, search for the first Fill, or collect fill colours on the side. A function that returns the surface's operations of one kind, in drawing order, covers all of these. It copies the operations, but these are small recordings in a test, so I prefer a plain vector to an iterator or a callback.

In the sample map test this gives three short loops: LineTo operations extend the outline, horizontal Line operations are split into blue crosses and the black bar, and black Text operations are kept. Order matters, because crosses are compared with layout.points by index, and the texts are read by index as well. Each of these vectors only ever holds operations of one kind, so filtering by kind first leaves the order within each vector as it is now.

The narrow legend test gains the most. It currently searches all operations for the text "above the DCGL_EMC 1.678", then walks them again for the legend entries, then searches a third time for the first Fill. One pass over the texts can note whether the DCGL_EMC entry is present and also measure the entries. The note has to be taken before the skip of texts that are not legend entries, so that the check does not depend on that filter. For a plot 1600 wide, an entry at x1 of 1000 ends at 1600 and passes both before and after; one at 1001 ends at 1601 and fails both.

For the field itself, the test takes the first Fill and requires one to exist before reading its rings. The first element of the collected fills is the same operation. I keep an ASSERT that the vector is not empty, because indexing an empty vector would be undefined behaviour. Adding the plot's width to the messages of the two existence checks costs nothing and tells a reader which case failed.

In the last posting plot test the fills become whole operations rather than bare colours, so the comparison with StyleOf has to read the color member. The offset of 4 and the expected count stay untouched. Looking for the two sentences among Text operations alone loses nothing, since the recording header describes text as belonging to that kind.

The namespace break in the middle is pure leftover. Both halves open valdris and an unnamed namespace and declare the same Kind alias. Joining them changes no test's name, and it puts the new helpers and the later tests in one visible block.

No new test is needed, since no drawing code changes. What has to hold is that each existing case keeps its strictness, above all the strict inside check and the touching-but-not-overlapping boundary. The literal sizes passed to the RecordingSurface constructors stay, because that is where each test chooses its surface.

@@ -19,6 +19,20 @@
 namespace {
 
 using Kind = RecordedOperation::Kind;
+
+// The box a recorded text takes on its surface.
+MapBox TextBox(const RecordingSurface& surface, const RecordedOperation& text) {
+    return {text.x1, text.y1, text.x1 + surface.TextWidth(text.text), text.y1 + surface.TextHeight(text.text)};
+}
+
+// The surface's operations of one kind, in the order they were drawn.
+std::vector<RecordedOperation> OperationsOf(const RecordingSurface& surface, Kind kind) {
+    std::vector<RecordedOperation> found;
+    for (const RecordedOperation& op : surface.Operations()) {
+        if (op.kind == kind) found.push_back(op);
+    }
+    return found;
+}
 
 TEST(SampleMap, DrawsTheUnitToScaleWithNumberedLocations) {
     // every: each every-th location carries its number, 0 none. Every text
@@ -37,15 +51,18 @@
 
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         std::vector<RecordedOperation> crosses, bar, texts;  // crosses: the horizontal strokes
-        for (const RecordedOperation& op : surface.Operations()) {
-            if (op.kind == Kind::LineTo) {
-                left = std::min({left, op.x1, op.x2}), right = std::max({right, op.x1, op.x2});
-                top = std::min({top, op.y1, op.y2}), bottom = std::max({bottom, op.y1, op.y2});
-            }
-            // The frame and its ticks are grey; the black horizontal line is the bar.
-            if (op.kind == Kind::Line && op.y1 == op.y2 && op.color == ChartColor{0, 0, 255}) crosses.push_back(op);
-            if (op.kind == Kind::Line && op.y1 == op.y2 && op.color == ChartColor{0, 0, 0}) bar.push_back(op);
-            if (op.kind == Kind::Text && op.color == ChartColor{0, 0, 0}) texts.push_back(op);
+        for (const RecordedOperation& op : OperationsOf(surface, Kind::LineTo)) {
+            left = std::min({left, op.x1, op.x2}), right = std::max({right, op.x1, op.x2});
+            top = std::min({top, op.y1, op.y2}), bottom = std::max({bottom, op.y1, op.y2});
+        }
+        // The frame and its ticks are grey; the black horizontal line is the bar.
+        for (const RecordedOperation& op : OperationsOf(surface, Kind::Line)) {
+            if (op.y1 != op.y2) continue;
+            if (op.color == ChartColor{0, 0, 255}) crosses.push_back(op);
+            if (op.color == ChartColor{0, 0, 0}) bar.push_back(op);
+        }
+        for (const RecordedOperation& op : OperationsOf(surface, Kind::Text)) {
+            if (op.color == ChartColor{0, 0, 0}) texts.push_back(op);
         }
         ASSERT_TRUE(left >= 0 && right <= 7755 && top >= 0 && bottom <= 4635) << c.width;
         // The scale from the longer side, where rounding matters least.
@@ -64,10 +81,11 @@
         for (std::size_t k = 1; k <= numbered; ++k) {
             const RecordedOperation& number = texts[k];
             EXPECT_EQ(number.text, std::to_string(k * c.every));
-            EXPECT_TRUE(number.x1 > left && number.x1 + 600 < right && number.y1 > top && number.y1 + 200 < bottom)
+            const MapBox box = TextBox(surface, number);
+            EXPECT_TRUE(box.left > left && box.right < right && box.top > top && box.bottom < bottom)
                 << number.text << " leaves the rectangle";
             for (std::size_t j = 1; j < k; ++j) {
-                EXPECT_TRUE(std::abs(texts[j].x1 - number.x1) >= 600 || std::abs(texts[j].y1 - number.y1) >= 200)
+                EXPECT_FALSE(box.Overlaps(TextBox(surface, texts[j])))
                     << texts[j].text << " runs into " << number.text;
             }
         }
@@ -80,14 +98,6 @@
     const std::pair<double, double> cases[] = {{7, 5}, {1, 1}, {0.3, 0.2}, {19.9, 10}, {1000, 1000}, {0, 0}};
     for (const auto& [at_most, length] : cases) EXPECT_DOUBLE_EQ(RoundScaleLength(at_most), length) << at_most;
 }
-
-}  // namespace
-}  // namespace valdris
-
-namespace valdris {
-namespace {
-
-using Kind = RecordedOperation::Kind;
 
 TEST(MapFrame, TicksAreRoundAndCoordinatesReadInFull) {
     struct Case { double low, high; int most; double step; std::vector<std::string> labels; };
@@ -136,9 +146,8 @@
         SampleLayout layout;
         layout.boundary = boundary;
         DrawSampleMap(layout, surface);
-        for (const RecordedOperation& op : surface.Operations()) {
-            if (op.kind != Kind::Text) continue;
-            EXPECT_TRUE(op.x1 >= 0 && op.x1 + 600 <= 7755 && op.y1 >= 0 && op.y1 + 200 <= 4635) << op.text;
+        for (const RecordedOperation& op : OperationsOf(surface, Kind::Text)) {
+            EXPECT_TRUE(TextBox(surface, op).Within(all)) << op.text;
         }
     }
 }
@@ -151,23 +160,22 @@
     for (const Case c : {Case{7755, 1}, Case{2600, 2}, Case{1600, 3}}) {
         RecordingSurface surface(c.width, 4635, 600, 200);
         DrawPostingPlot(RectangleBoundary(60, 10), {{"1", {5, 5}, 1}}, 1, {1.67752062335577}, surface);
-        const auto& operations = surface.Operations();
-        EXPECT_NE(std::find_if(operations.begin(), operations.end(),
-                               [](const RecordedOperation& op) { return op.text == "above the DCGL_EMC 1.678"; }),
-                  operations.end());
+        bool emc_named = false;
         std::set<double> tops;
         double last_text_bottom = 0;
-        for (const RecordedOperation& op : surface.Operations()) {
-            if (op.kind != Kind::Text || (op.text.rfind("up to", 0) != 0 && op.text.rfind("above", 0) != 0)) continue;
-            tops.insert(op.y1);
-            last_text_bottom = std::max(last_text_bottom, op.y1 + 200);
-            EXPECT_LE(op.x1 + 600, c.width) << c.width << ": " << op.text;
-        }
+        for (const RecordedOperation& op : OperationsOf(surface, Kind::Text)) {
+            emc_named = emc_named || op.text == "above the DCGL_EMC 1.678";
+            if (op.text.rfind("up to", 0) != 0 && op.text.rfind("above", 0) != 0) continue;
+            const MapBox box = TextBox(surface, op);
+            tops.insert(box.top);
+            last_text_bottom = std::max(last_text_bottom, box.bottom);
+            EXPECT_LE(box.right, c.width) << c.width << ": " << op.text;
+        }
+        EXPECT_TRUE(emc_named) << c.width;
         EXPECT_EQ(tops.size(), c.lines) << c.width;
-        const auto field = std::find_if(surface.Operations().begin(), surface.Operations().end(),
-                                        [](const RecordedOperation& op) { return op.kind == Kind::Fill; });
-        ASSERT_NE(field, surface.Operations().end());
-        for (const ChartSurface::Point& p : field->rings.at(0)) EXPECT_GE(p.y, last_text_bottom) << c.width;
+        const std::vector<RecordedOperation> fills = OperationsOf(surface, Kind::Fill);  // the field's first
+        ASSERT_FALSE(fills.empty()) << c.width;
+        for (const ChartSurface::Point& p : fills[0].rings.at(0)) EXPECT_GE(p.y, last_text_bottom) << c.width;
     }
 }
 
@@ -195,17 +203,16 @@
     DrawPostingPlot(RectangleBoundary(60, 10), values, 100, emc, surface);
     // After the field's fill and the legend's three markers, one marker per
     // finite value in its class's colour, then the north arrow.
-    std::vector<ChartColor> fills;
+    const std::vector<RecordedOperation> fills = OperationsOf(surface, Kind::Fill);
     bool said = false, legend = false;
-    for (const RecordedOperation& op : surface.Operations()) {
-        if (op.kind == Kind::Fill) fills.push_back(op.color);
+    for (const RecordedOperation& op : OperationsOf(surface, Kind::Text)) {
         said = said || op.text.find("1 without a finite value or place left out") != std::string::npos;
         legend = legend || op.text == "above its area's DCGL_EMC";
     }
     EXPECT_TRUE(said && legend);
     ASSERT_EQ(fills.size(), 5 + values.size() - 1);
     for (std::size_t k = 0; k + 1 < values.size(); ++k) {
-        EXPECT_EQ(fills[4 + k], StyleOf(cases[k].expected).color) << values[k].value;
+        EXPECT_EQ(fills[4 + k].color, StyleOf(cases[k].expected).color) << values[k].value;
     }
     // Three classes, three colours and three shapes.
     const PostingClass classes[] = {PostingClass::AtMostDCGL, PostingClass::AboveDCGL, PostingClass::AboveDCGLEMC};
